The source test fixture spells out the same things more than once. The eight begin and end fields of a requested range are listed by hand in the open, position and reset helpers. The sweep values that a marked record holds are generated separately from the sweep the tests expect. The header builder also fills its three numbered lists with near-identical code. A swapped field or a rule altered in one copy would be easy to miss. Please state each of these once, keeping every helper's signature and results as they are, so existing tests need no change.

The three range helpers, `Open`, `Position` and `Reset`, each unpack two `When` values into the same eight arguments: year, day, sec and nsec of `b`, then the same four of `e`. Only the surroundings differ. `file_open` takes `mode` after the range, `file_pos` takes `rec_` before it, and `reset_experiment_info` takes nothing extra. The order of the eight fields is therefore a single convention written three times.

That repetition is risky because the compiler gives little help. Year and day are both `int16_t`, and sec and nsec are both `int32_t`, so swapping two neighbours in one copy still compiles. The test would then open one range and position on another, and the failure would look like a reader defect rather than a fixture mistake. I want the order written in one function that all three helpers go through.

I use a small template, `WithRange`, which takes the two times and a callable and passes the callable the eight fields in order. Each helper supplies a lambda that receives them as a parameter pack and expands the pack where its reader call needs it. A macro would also work, but it would hide the order from anyone reading the call. A tuple with `std::apply` would need another header and an extra concatenation for the arguments around the range. The pack handles both `rec_` before the range and `mode` after it without special cases, and `Key()`, the empty string and `version_` stay readable at each call.

Take `Open` with a begin of `{2000, 10, 3600}` and an end of `{2000, 11, 0}`. Today `file_open` receives 2000, 10, 3600, 0, 2000, 11, 0, 0 and then `mode`, because nsec defaults to 0 in `When`. With `WithRange`, `call` receives those same eight values, and the lambda expands them between `version_` and `mode`, so the reader gets an identical argument list. The fields travel by value with their own types, so the conversions at the reader's boundary do not change either. The negative seconds that the reader uses to select real-time mode pass through in the same way as any other value.

The second repetition is in `MarkedRecord`. For each sensor `q` it loops over the steps `s` and pushes `Mark(record, set, q, s)`. The fixture already has `Marks`, declared as the `Mark` values of one sensor's sweep, and tests compare what they read with it, for example `EXPECT_EQ(Values(rec_), Marks(1, 1, 1))`. So the sweep that is written and the sweep that is expected come from two loops that have to agree. I let `MarkedRecord` append `Marks(record, set, q, m)` for each sensor, which keeps the order of sensors by steps. For `n` of 2 and `m` of 4, each set still gets eight values, the four of sensor position 0 and then the four of position 1.

Sharing that sweep does not make the tests weaker in any way that matters. Both sides already rest on `Mark`, so an error in the packing itself would go unnoticed today as well. What the tests check is whether the reader returns the right record, set and sensor, and that still depends on the reader. I append the values with `push_back`, as the present loop does, so I make no new assumption about the container inside `ZolkSensorSet`.

The third repetition is in `Header`, where one loop fills `sensors` from 0 and `qualities` from 10, and a second loop fills `steps` from 0. All three are runs of consecutive numbers that differ only in start and length. `AppendCounting` expresses that as a list, a first value and a count. For `n` of 2 and `m` of 4, both the present loops and the new calls give sensors 0 and 1, qualities 10 and 11, and steps 0 to 3. A count of 0 appends nothing in both forms.

One detail in `AppendCounting` deserves care. The present code casts to `int16_t` for sensors and steps and to `uint8_t` for qualities, whereas the helper casts to the list's own `value_type`. Those are probably the same types, since the casts look chosen to match the record's fields. Even if one list were wider, the results would differ only once a value no longer fitted the narrower type, and for qualities that needs more than 246 sensors.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the support header can stay as it is. No new test is needed, since the fixture is exercised by the tests that use it. The existing tests that open, position, reset and compare sweeps with `Marks` should keep passing unmodified, and they are what pins this down. If I wanted a direct check, it would compare a `Header` built with unequal `n` and `m` against literal lists, because a mixed-up count would show there first.

@@ -2,6 +2,24 @@
 #include "tests/zolk_reader/source_test_support.h"
 
 namespace zolksrc {
+
+namespace {
+
+// Calls `call` with a requested range in the order the reader's public calls take it: year, day,
+// sec and nsec of b, then the same four of e. Open, Position and Reset all unpack their times
+// here, so that the order is written once.
+template <typename Call>
+int WithRange(const When &b, const When &e, Call call) {
+  return call(b.year, b.day, b.sec, b.nsec, e.year, e.day, e.sec, e.nsec);
+}
+
+// Appends count consecutive values, beginning with first, to list in its own element type.
+template <typename List>
+void AppendCounting(List &list, int first, int count) {
+  for (int i = 0; i < count; ++i) list.push_back(typename List::value_type(first + i));
+}
+
+}  // namespace
 
 void SourceTest::SetUp() {
   // Each test starts from a fresh reader initialisation and gets its own rec_. The version number
@@ -16,13 +34,15 @@
 int SourceTest::Open(const When &b, const When &e, char mode) {
   // Every call passes the empty string and version_ along with Key(). The nsec fields default to 0
   // in When.
-  return file_open(Key(), "", version_, b.year, b.day, b.sec, b.nsec, e.year, e.day, e.sec, e.nsec,
-                   mode);
+  return WithRange(b, e, [&](auto... range) {
+    return file_open(Key(), "", version_, range..., mode);
+  });
 }
 
 int SourceTest::Position(const When &b, const When &e) {
-  return file_pos(Key(), "", version_, rec_, b.year, b.day, b.sec, b.nsec, e.year, e.day, e.sec,
-                  e.nsec);
+  return WithRange(b, e, [&](auto... range) {
+    return file_pos(Key(), "", version_, rec_, range...);
+  });
 }
 
 int SourceTest::Read(int16_t sensor, char advance, char full) {
@@ -30,8 +50,9 @@
 }
 
 int SourceTest::Reset(const When &b, const When &e) {
-  return reset_experiment_info(Key(), "", version_, b.year, b.day, b.sec, b.nsec, e.year, e.day,
-                               e.sec, e.nsec);
+  return WithRange(b, e, [&](auto... range) {
+    return reset_experiment_info(Key(), "", version_, range...);
+  });
 }
 
 zolk::fixtures::ZolkHeaderRecord Header(int16_t year, int16_t day, int n, int m) {
@@ -40,11 +61,9 @@
   header.day = day;
   header.timeUnits = -3;
   header.accumTime = 1000;
-  for (int q = 0; q < n; ++q) {
-    header.sensors.push_back(int16_t(q));
-    header.qualities.push_back(uint8_t(10 + q));
-  }
-  for (int s = 0; s < m; ++s) header.steps.push_back(int16_t(s));
+  AppendCounting(header.sensors, 0, n);
+  AppendCounting(header.qualities, 10, n);
+  AppendCounting(header.steps, 0, m);
   return header;
 }
 
@@ -64,8 +83,9 @@
   for (int set = 0; set < sets; ++set) {
     data.headerOffsets.push_back(header_offset);
     zolk::fixtures::ZolkSensorSet values;
+    // Each sensor's sweep is written from Marks, the same sweep that tests expect to read back.
     for (int q = 0; q < n; ++q)
-      for (int s = 0; s < m; ++s) values.values.push_back(Mark(record, set, q, s));
+      for (uint32_t mark : Marks(record, set, q, m)) values.values.push_back(mark);
     data.sets.push_back(values);
   }
   return data;
